When all handles are in use, starting a sound fails even if some of those handles belong to sounds that were already stopped or cut from the effects queue and are only waiting for the update to reclaim them. In that case the new sound should start under such a handle. Sounds that are still playing must keep theirs, and a play with a free handle must behave as before.

createSound looks for a handle by rotating from the one after mLastHandle, skipping 0, and accepts a candidate only when mChannels[candidate] is null. If no entry is null, handle stays 0, the "Can't play sound" error is logged and the play returns 0. However, a non-null entry does not always mean an audible sound. stop only calls stopSource and sets finished, and the channel keeps its handle until the update reclaims it. An effect cut for exceeding mQueueLimit probably waits under its handle in the same way. A burst of short sounds can therefore use up the table with channels that produce nothing, and the next play is lost for no good reason.

The simplest alternative is to reclaim inside stop, but stop deliberately leaves the handle and the queue place alone until the update, and callers may query a handle right after stopping it. Sweeping finished channels on every play would shorten that period for everyone as well. I prefer a second scan that runs only when the first one finds no free handle. Only a play that would have failed then changes its result, and it ends up with one reclaimed handle. The scan uses the same rotation, so reuse still follows the order in which handles are normally tried.

The condition needs care. finished may be set while queued buffers are still playing, so I also require that the channel either has no source or reports that it is not playing. A channel that is silent but not finished is left alone, because a later refill may resume it. The takeover goes through reclaim, which the update relies on too, so the record should return to the pool and the channel should leave the queue before the handle is used again. The mutex is recursive and the play already holds it, so no extra locking is needed.

Suppose handles 1 to 63 are all taken, mLastHandle is 63, and handle 7 has been stopped but not yet reclaimed. Today the scan finds no null entry and the play returns 0. With the second scan, candidate 0 is skipped, 1 to 6 are passed over because they are still playing, and the play returns 7. If all 63 channels are still playing, the second scan finds nothing either, and the same error and 0 result follow.

One consequence is visible to callers: under a full table, a stopped handle can refer to a new sound before the next update. The video player stops sounds by a stored handle, so a stale value could reach another sound, but reuse after the update already carries that risk. The comments in stop and at the top of the file have to mention the earlier takeover. A test should fill the table with music sounds, check that another play gives 0, stop one handle, and expect the next play to return exactly that handle while the others keep playing.

@@ -4,7 +4,8 @@
  * plays return on failure. Channel records come from a fixed pool threaded as a free list. Effects
  * of group 0 also enter a queue ranked by priority times volume; the queue sets their volumes and
  * silences any past mQueueLimit. stop only marks a channel, and update, run once per frame,
- * refills live channels and reclaims finished ones. One recursive mutex guards everything, so
+ * refills live channels and reclaims finished ones. A play that finds every handle taken reclaims
+ * one finished channel itself and reuses its handle. One recursive mutex guards everything, so
  * locked methods may call each other.
  */
 #include "sound_manager.h"
@@ -244,6 +245,22 @@
     for (int step = 1; step <= kMaxChannels && handle == 0; ++step) {
         const int candidate = (mLastHandle + step) % kMaxChannels;
         if (candidate != 0 && !mChannels[candidate]) handle = candidate;
+    }
+    // With every handle taken, some may belong to sounds that were stopped or cut from the queue
+    // and only wait for the update. The first of them in the same rotation gives its handle to the
+    // newcomer. For example, with mLastHandle 10 and handles 7 and 20 stopped, 20 is reused and 7
+    // keeps waiting.
+    for (int step = 1; step <= kMaxChannels && handle == 0; ++step) {
+        const int candidate = (mLastHandle + step) % kMaxChannels;
+        if (candidate == 0) continue;
+        // Never null here, because the scan above found no free handle.
+        SoundChannel* waiting = mChannels[candidate];
+        // The finished flag alone is not enough: a channel that still has its source may be
+        // playing the rest of its buffers.
+        const bool audible = waiting->hasSource && waiting->isPlaying();
+        if (!waiting->finished || audible) continue;
+        reclaim(candidate);
+        handle = candidate;
     }
     if (handle == 0) {
         soundLog("ERROR: SoundManager::createSound Can't play sound");
@@ -320,7 +337,8 @@
     if (!mHasDevice || !validHandle(handle) || !mChannels[handle]) return 1;
     SoundChannel* channel = mChannels[handle];
     channel->stopSource();
-    // It keeps its handle and its place in the queue until the update reclaims it.
+    // It keeps its handle and its place in the queue until the update reclaims it, or until a play
+    // that finds every handle taken reuses this one.
     channel->finished = true;
     return 0;
 }
